The concurrency check on the event report queue claims that no text was lost or doubled, but a doubled text would pass it unnoticed. It also drains only after the producers have finished, whereas the real sender may drain while other threads are still queuing. Please make doubled texts fail, and cover draining during production, including that each producer's texts stay in order.

The concurrent producer test puts everything it took into a std::set and compares the set's size with kThreads * kEach, which is 160. Its comment says that 160 distinct entries show that none was lost or doubled. Only the first half is true. A set discards repeats, so its size says nothing about how often a text was in the vector. Suppose the queue hands back all 160 texts and a second copy of "2:7". The vector then has 161 elements, the set still has 160, and the test passes. If I also compare taken.size() with 160, that input fails with 161 against 160. I keep the set check, because the size alone would accept one lost text balanced by one doubled text. The comment has to change too, so that it credits each check with what it proves.

The second gap is timing. The only take in this test happens after the jthreads have joined, so TakeEventReports never competes with AddToHTTPLog there. The header says that reports are queued from any thread and that the sender drains the queue, so an overlap is normal use. A take that copied the queue and then cleared it without holding one lock throughout could lose a text that arrived in between, and this test would not notice. I therefore want a separate test in which the main thread keeps draining while four producers queue their forty texts each.

The draining loop needs a stopping condition that cannot hang. Looping until 160 texts have arrived would spin forever if one were lost, which is exactly the failure I want reported. Instead, an atomic counter starts at kThreads, and each producer decrements it after its last text. The loop runs while the counter is above zero. A producer can still add its final texts after the last take inside the loop, so one more drain is needed once the threads have joined. A fixed number of takes would be simpler, but it could finish before the producers have really started. The counter needs the <atomic> header.

The order across producers depends on scheduling, so the test must not pin it down. Within one producer the order is fixed, because each call returns before the next begins. I select the texts with the prefix "t:" for each t and compare them with the full expected sequence. If producer 0's texts came back as "0:1", "0:0" and so on, the set check would still count 160, while the sequence comparison fails. That comparison also catches a lost or doubled text, and the total size catches any text that belongs to no producer.

The total of 160 stays within kMaxQueuedEventReports, and a static_assert in the new test states this. The cap therefore cannot drop a text, however slowly the main thread drains. The implementation probably guards the queue with a mutex, so I expect both tests to pass without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,9 +85,48 @@
             });
     }
     const auto taken = TakeEventReports();
-    // Each "t:i" text is unique, so 160 distinct entries show that none was lost or doubled. The
-    // jthreads have all joined at the end of the inner block, before the take.
+    // Each "t:i" text is unique, so 160 distinct entries show that none was lost. The set hides
+    // repeats, so the total of 160 is what shows that none was doubled. The jthreads have all
+    // joined at the end of the inner block, before the take.
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST_F(EventReportsTest, DrainingDuringProductionKeepsEachProducersOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 40;
+    // The cap cannot drop a text here, however slowly the queue is drained.
+    static_assert(kThreads * kEach <= kMaxQueuedEventReports);
+    std::vector<std::string> taken;
+    const auto drain = [&taken] {
+        for (const auto& text : TakeEventReports()) taken.push_back(text);
+    };
+    std::atomic<int> running{kThreads};
+    {
+        std::vector<std::jthread> producers;
+        for (int t = 0; t < kThreads; ++t)
+            producers.emplace_back([t, &running] {
+                for (int i = 0; i < kEach; ++i) AddToHTTPLog(std::to_string(t) + ":" + std::to_string(i));
+                --running;
+            });
+        while (running > 0) {
+            drain();
+            std::this_thread::yield();
+        }
+    }
+    drain();  // what arrived after the last take in the loop
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
+    // Producers may interleave in any way, but the texts of one producer keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> fromProducer;
+        for (const auto& text : taken)
+            if (text.starts_with(prefix)) fromProducer.push_back(text);
+        EXPECT_EQ(fromProducer, expected) << "producer " << t;
+    }
 }
 
 }  // namespace
